The hand-built text records in these tests always give the typing format an empty tab table. Only the formats in the format table can carry stops, so no record built this way shows what the reader does with stops in the typing format. That format comes first in the record, and stops left unread there would shift the text, the runs and the following element. Make it possible to build records whose typing format has tab stops. Check that a full table and an oversized one load, keep at most sixteen stops and leave everything behind them readable.

textData writes a text element's data in the current layout, and storedFormat writes one format inside it. storedFormat already accepts a number of tab stops, but textData uses that ability for the format table alone. The typing format is written by storedFormat(b, 0, 12000), which leaves the stop count at its default of zero. Whatever a caller passes as tabs, the first format in the record therefore never has a stop.

This matters because of where the typing format stands. Directly behind it come the text length, the characters, the run count and the runs. A stop takes six bytes: four for the position, one for the kind and one for the decimal character. If the reader keeps sixteen stops and does not read past the others, the next field starts inside the leftover stops. The reader probably handles the typing format and the table formats with the same routine, but the tests should not depend on that assumption.

Take a typing format with 17 stops in front of the text "a\tb". Under the present helper this record cannot be built, because the typing format always comes out with no stops and the length 3 follows at once. With the new parameter the seventeenth stop is written as position 17000, kTabRight and a full stop. A reader that skipped only sixteen stops would take 17000 for the text length. A reader that stays in step finds 3, then the characters, then two runs.

I add the count as a last parameter of textData, typingTabs, with a default of zero. Reusing tabs for the typing format as well would need no new parameter, but it would change the bytes of records that already ask for stops. It would also make it impossible to tell which format caused a failure. Putting the parameter last means that existing calls keep their meaning and produce the same bytes. The price is that the new test has to spell out the box height of 20000 before it can reach typingTabs.

The default has a second purpose. The damage tests overwrite fields at fixed offsets behind the typing format, and those offsets hold only while that format has no stops. Since these tests do not pass the new argument, their offsets stay right. I say so in the comment in textData, because someone who later combines typing stops with such an offset would otherwise overwrite the wrong field.

The new test has three cases. Sixteen stops in the typing format is the largest table that should survive whole, and seventeen is the smallest that has to be cut. These two leave the table formats without stops, so a failure points at the typing format. The third case puts twenty stops into the typing format and into both table formats, which leaves four stops, or 24 bytes, to read past in each of the three. I do not add a negative stop count, because these lines do not settle what the reader should do with one.

Every record in the test has two runs in two formats. The first run covers one character in format 0 and the second covers two characters in format 1. textData gives these formats the sizes 10000 and 11000, while the typing format has 12000, so the three cannot be confused. If the first table format were read out of step, the second would probably come back with a wrong size, if the file loaded at all. I also compare the characters, and the rectangle behind the text has to come back with xMin 5 and yMax 80.

The same check on stops is needed for three formats, so I put it into a small function, expectStops. It expects the smaller of the stored count and 16, and then compares the position and kind of each stop that is kept. Checking them all also catches a reader that keeps the right number of stops but the wrong ones. I write the 16 as a literal instead of using kMaxTabStops, so that a changed limit makes the test fail instead of quietly moving the expectation with it.

@@ -40,6 +40,16 @@
     return b;
 }
 
+// Checks a format read from storedFormat's bytes: of the `stored` stops the first 16 are kept.
+void expectStops(const TextFormat& f, int stored) {
+    const int kept = std::min(stored, 16);
+    ASSERT_EQ(f.tabCount, kept);
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(f.tabs[i].position, 1000 * (i + 1)) << "stop " << i;
+        EXPECT_EQ(f.tabs[i].kind, kTabRight) << "stop " << i;
+    }
+}
+
 // The format is an index from 0 into the format table that follows the runs.
 struct StoredRun {
     int32_t length, format;
@@ -47,7 +57,9 @@
 
 // A text element's data in the current layout.
 Bytes textData(const std::string& text, std::initializer_list<StoredRun> runs, int formats, int tabs = 0,
-               int32_t boxHeight = 20000) {
+               int32_t boxHeight = 20000, int typingTabs = 0) {
+    // `tabs` counts the stops of each format in the table, `typingTabs` those of the typing format
+    // in front of the text. The fixed offsets of the damage tests hold only without the latter.
     // Lengths, indices and counts are written as given, without checking them against each other,
     // so the same helper builds both sound and damaged records.
     Bytes b;
@@ -55,7 +67,7 @@
     graphtest::colour(b, 0, 0, 0, 255).le16(100).u8(0);
     graphtest::colour(b, 0, 0, 0, 0);
     graphtest::colour(b, 255, 255, 255, 0).le16(0).le16(0).le16(0).le16(0).le16(0).le16(0);
-    storedFormat(b, 0, 12000);
+    storedFormat(b, 0, 12000, typingTabs);
     b.le32(int64_t(text.size())).raw(text).le32(int64_t(runs.size()));
     for (const StoredRun& r : runs) b.le32(r.length).le32(r.format);
     b.le32(formats);
@@ -352,6 +364,43 @@
     EXPECT_EQ(r->yMax, 80);
 }
 
+TEST_F(TextElementTest, TabStopsOfTheTypingFormatKeepTheStreamInStep) {
+    struct Case {
+        const char* what;
+        int typingTabs, tabs;
+    };
+    const Case cases[] = {
+        {"a full table in the typing format", 16, 0},
+        {"one stop too many in the typing format", 17, 0},
+        {"four stops too many in every format", 20, 20},
+    };
+    const Bytes rect = graphtest::element(2, graphtest::rectData(5, 6, 70, 80));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A stop takes 6 bytes. Any left unread would be taken for the text length behind the
+        // typing format, or for the start of the next format in the table.
+        const Bytes text = textData("a\tb", {{1, 0}, {2, 1}}, 2, c.tabs, 20000, c.typingTabs);
+        StandInDocument doc;
+        ASSERT_EQ(load(&doc.d, fileOf(0x60002, {graphtest::element(12, text), rect}).s), 1);
+        ASSERT_EQ(countRecords(doc.d.elements, 1), 2);
+        TextElement* t = textAt(doc, 1);
+        EXPECT_EQ(textOf(t), "a\tb");
+        TextFormat first, second;
+        getFormatAt(&t->editor, 0, &first);
+        getFormatAt(&t->editor, 2, &second);
+        EXPECT_EQ(t->editor.typingFormat.size, 12000);
+        EXPECT_EQ(first.size, 10000);
+        EXPECT_EQ(second.size, 11000);
+        expectStops(t->editor.typingFormat, c.typingTabs);
+        expectStops(first, c.tabs);
+        expectStops(second, c.tabs);
+        auto* r = static_cast<RectElement*>(getRecord(doc.d.elements, 2));
+        ASSERT_EQ(r->header.type, elementtype::rectangle);
+        EXPECT_EQ(r->xMin, 5);
+        EXPECT_EQ(r->yMax, 80);
+    }
+}
+
 TEST_F(TextElementTest, FontsGoIntoTheFileTableByIndex) {
     StandInDocument doc;
     TextElement* t = create(doc, params({0, 0, 50000, 10000}));
